The console tests only exercise a host that takes every byte it is offered, and the only text they follow to a real descriptor goes to standard output. A stream that always claimed full success, or error text that landed on the wrong descriptor, would pass unnoticed. Please cover a host that takes only part of a text or none of it, including what the stream and the character writer above it answer. Also cover accented text sent through the error handle, which must arrive on descriptor 2 as UTF-8 and leave descriptor 1 empty, and a stream opened on the input handle, which must report nothing written.

The stand-in for the host's WriteFile keeps the bytes, reports all of them as written and returns nonzero. That suits a check of the converted bytes, but it says nothing about the number ConsoleStream::write answers. An implementation that ignored the written count and simply returned len would look exactly right against this host. The interface promises the bytes the host took, and OutStrm treats fewer than len as a failure, so this number is how a caller learns that output was lost.

The second gap is the error handle. The platform layer defines kW32StdError next to kW32StdOutput, but the redirect in the descriptor test is written out for descriptor 1 alone: it saves 1, replaces 1 and restores 1. If the host mapped the error handle to descriptor 1, or skipped the conversion to UTF-8 there, these tests would stay green. Both mistakes are easy to make in a function that turns handles into descriptors.

For the first gap I want a host that runs out of room. limitedWrite takes the smaller of count and roomLeft, appends that much to handedOver, reduces roomLeft and reports the taken count. It returns 1 if it took something and 0 if it took nothing. A test sets roomLeft before each write, just as it clears handedOver.

A simpler fake would take a fixed number of bytes on every call, but that would tie the test to how often ConsoleStream calls the host. A stream that offers the remainder again would then deliver everything, while one that makes a single call would answer a short count. With a total budget both designs give the same answer, since a second call finds no room and gets a refusal. The test therefore pins down the promised result and leaves the number of calls open.

Take the five-byte text "\xE9t\xE9 %" with room for three bytes. Under captureWrite the host reports 5, so an answer of 5 proves nothing about whether the count was honoured. Under limitedWrite, handedOver holds "\x82t\x82", the stream must answer 3, and a stream that returned len would fail with 5. The expected bytes also show that what did get through is already in code page 850, so the short write and the conversion are checked together.

The rows cover no room, one byte, three bytes, exactly five, and nine. The exact fit matters because it is where an off-by-one between a short write and a complete one would show, and nine confirms that spare room does not inflate the count. The row without room comes first, so the later rows also show that a refused write does not spoil the next one on the same stream.

The same rows go through a CharWriter on top of the stream. Its write is documented to return false when the stream refused the characters, and a stream answering fewer bytes than it was given counts as a failure. I therefore expect true only when the taken bytes are as many as the text has. This is the layer the printers use, so it is where a lost piece of output first becomes a yes or no. handedOver is compared before that second write, because the writer appends to the same buffer.

For the error handle I need the same redirect with a different descriptor number. Copying the whole block into another test would duplicate its delicate part, namely the order of flush, dup, dup2 and close. I prefer a helper in the test's own namespace, redirected, which takes the target descriptor and a callable and returns what reached the file. The standard output test then uses it with 1, and its checks on the count and the text remain.

One detail has to change in the move. ASSERT_GE cannot stand in a function that returns a string, because a fatal assertion needs a void return. The helper uses ADD_FAILURE when open fails and returns an empty string without running the callable. The test is still marked as failed, and n stays 0, so the later comparisons fail as well. I also open the file before calling dup, so this early return leaves no saved descriptor behind.

The present block keeps checks out of the span between the two dup2 calls, because a message could end up in the file and an early return would leave the descriptor redirected. That restriction now applies to the callable, so the comment moves to the helper and says so. Both uses only perform a write and store its answer, and every expectation runs after the descriptors are restored.

The error test nests two redirects, with descriptor 2 outside and descriptor 1 inside. Capturing both lets it check that the text arrives on 2 and also that nothing arrives on 1. A host that wrote to both would otherwise pass. The nesting order is deliberate: if the inner open fails, descriptor 1 is still the real one, so the failure message, which gtest prints to standard output, remains readable.

Its input is "\xE9t\xE9 \x85\r\n", which is seven bytes. The accented letters should come out as two UTF-8 bytes each, 0x85 becomes a question mark because code page 850 cannot show it, and the line end passes through. That makes nine bytes on descriptor 2, while the answer must still be 7, since the count is in the caller's bytes. The standard output test already sweeps the rest of Latin-1, so a short text is enough to show that the error handle goes through the same conversion.

The checks around the input handle currently call writeFile directly and see it return 0 with a written count of 0. I add the same refusal seen through a ConsoleStream, which must answer 0 for a one-byte write. This joins the two halves: limitedWrite shows how the stream reacts to a refusal made up by the test, and this line shows it for a refusal by the real host function.

Two small things follow. std::min calls for <algorithm>, which I include directly instead of relying on the support header to bring it in. The comment on handedOver says that only captureWrite fills it, which stops being true, so it has to name both functions. I expect no change in the program itself: these expectations rest on what the console, stream and writer interfaces promise. The one assumption still to be confirmed by running it is that the host's WriteFile converts text for the error handle just as it does for the output handle, which is probably so because one function serves both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/console.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Filled by captureWrite and never emptied by it, so a test clears it before each write it wants
-// to judge alone.
+// Filled by captureWrite and limitedWrite and never emptied by them, so a test clears it before
+// each write it wants to judge alone.
 std::string handedOver;
+// How many bytes limitedWrite still takes; a test sets it before each write.
+u32 roomLeft = 0;
+// A host that runs out of room: it keeps what still fits and reports that count. Once nothing fits
+// it reports 0 and returns 0 for failure, so a stream that offers the rest again gets no further.
+s32 limitedWrite(W32Handle, const void* buffer, u32 count, u32* written, void*) {
+  u32 taken = std::min(count, roomLeft);
+  handedOver.append(static_cast<const char*>(buffer), taken);
+  roomLeft -= taken;
+  *written = taken;
+  return taken != 0 ? 1 : 0;
+}
 // Takes the place of the host's WriteFile: it keeps the bytes, reports all of them as written and
 // returns nonzero for success. The handle is ignored, which is why the stream can be created with
 // a null one.
@@ -39,6 +51,30 @@
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return s;
+}
+
+// Sends descriptor `target` into a fresh file while `body` runs and returns what arrived there.
+// No check may stand in `body`: its message could go into the file, and leaving early would keep
+// the descriptor redirected.
+template <class Body>
+std::string redirected(int target, Body body) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("redirected");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  // Empties the C buffer first, or text already waiting there could land in the file once
+  // descriptor 1 is redirected.
+  fflush(stdout);
+  int saved = dup(target);
+  dup2(fd, target);
+  close(fd);
+  body();
+  dup2(saved, target);
+  close(saved);
+  return testsupport::readFile(path);
 }
 
 Ref<W32Library> kernel32() {
@@ -77,6 +113,29 @@
   EXPECT_EQ(handedOver, "\rProgress = 5 %");
 }
 
+// The answer counts what the host really took, so that a caller can tell a cut text from a whole
+// one.
+TEST(Console, TheAnswerIsWhatTheHostTook) {
+  const std::string text = "\xE9t\xE9 %";
+  struct Case {
+    u32 room;
+    std::string taken;
+  } cases[] = {
+      {0, ""}, {1, "\x82"}, {3, "\x82t\x82"}, {5, "\x82t\x82 %"}, {9, "\x82t\x82 %"},
+  };
+  Ref<ConsoleStream> s = ConsoleStream::create(limitedWrite, nullptr);
+  Ref<CharWriter> writer = CharWriter::create(s);
+  for (const Case& c : cases) {
+    handedOver.clear();
+    roomLeft = c.room;
+    EXPECT_EQ(s->write(text.data(), static_cast<u32>(text.size())), c.taken.size()) << c.room;
+    EXPECT_EQ(handedOver, c.taken) << c.room;
+    // The writer above the stream succeeds only with the whole text.
+    roomLeft = c.room;
+    EXPECT_EQ(writer->write(text), c.taken.size() == text.size()) << c.room;
+  }
+}
+
 TEST(Console, LatinOneReachesDescriptorOneAsUtf8) {
   Ref<W32Library> k = kernel32();
   ASSERT_TRUE(k);
@@ -100,25 +159,13 @@
   input += "\r\n";
   want += "\r\n";
 
-  testsupport::TempDir dir;
-  std::string path = dir.file("fd1");
-  // Empties the C buffer first, or text already waiting there could land in the file once
-  // descriptor 1 is redirected.
-  fflush(stdout);
-  int saved = dup(1);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  close(fd);
-  // No check stands between the two dup2 calls: its message would go into the file, and an early
-  // return would leave descriptor 1 redirected.
-  u32 n = s->write(input.data(), static_cast<u32>(input.size()));
-  dup2(saved, 1);
-  close(saved);
+  u32 n = 0;
+  std::string got = redirected(1, [&] {
+    n = s->write(input.data(), static_cast<u32>(input.size()));
+  });
   // The count is in the caller's bytes, not in those that reach the file: 225 go in, while the
   // UTF-8 text has 321.
   EXPECT_EQ(n, input.size());
-  std::string got = testsupport::readFile(path);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.find('\0'), std::string::npos);
 
@@ -128,6 +175,28 @@
   // It started at 7, so the 0 must come from the failed call itself.
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(writeFile(getStdHandle(0), "x", 1, &written, nullptr), 0);
+  // A stream on such a handle passes the refusal on to its caller.
+  EXPECT_EQ(ConsoleStream::create(writeFile, getStdHandle(kW32StdInput))->write("x", 1), 0u);
+}
+
+TEST(Console, TheErrorHandleReachesDescriptorTwoAsUtf8) {
+  Ref<W32Library> k = kernel32();
+  ASSERT_TRUE(k);
+  auto writeFile = reinterpret_cast<W32WriteFile>(k->function(String::create("WriteFile")));
+  auto getStdHandle = reinterpret_cast<W32GetStdHandle>(k->function(String::create("GetStdHandle")));
+  ASSERT_TRUE(writeFile && getStdHandle);
+  Ref<ConsoleStream> s = ConsoleStream::create(writeFile, getStdHandle(kW32StdError));
+
+  const std::string input = "\xE9t\xE9 \x85\r\n";
+  u32 n = 0;
+  std::string onOutput;
+  // Descriptor 1 is the inner one, so that a failure to redirect it can still be reported there.
+  std::string onError = redirected(2, [&] {
+    onOutput = redirected(1, [&] { n = s->write(input.data(), static_cast<u32>(input.size())); });
+  });
+  EXPECT_EQ(n, input.size());
+  EXPECT_EQ(onError, utf8(0xE9) + "t" + utf8(0xE9) + " ?\r\n");
+  EXPECT_EQ(onOutput, "");
 }
 
 // The library's name matches in any case, a function's name only exactly as spelled.
